DsiBacklightOn and DsiBacklightOff can return EFI_SUCCESS although one of their steps failed. A backlight source that cannot be set up, started or stopped goes unnoticed. On sequence blocks below version 3, a failed PMIC backlight switch is hidden by a successful backlight-on sequence, and a failed backlight-off sequence is dropped. Both operations should return the status of the first step that failed, so that a caller can tell a dark or still lit panel from a working one. Later steps must still run after a failure, and the order of steps and delays must stay as it is.

Both backlight operations consist of several hardware steps, and each step returns an EFI_STATUS. DsiBacklightOn prepares the source selected by BacklightControl, waits, and then uses the backlight-on sequence, the PMIC switch, or both. DsiBacklightOff goes the other way: sequence or switch first, then a delay, then the stop of the source. The final return value reflects only one of these steps, so whether a failure is reported depends on which step failed.

The source is the plainest case. The results of PmicBacklightSetup, PmicPwmStart, PwmConfigure and PwmStart are discarded in DsiBacklightOn, and those of PmicPwmStop and PwmStop are discarded in DsiBacklightOff. These are not formal results. PwmConfigure, for example, returns EFI_NOT_READY and touches nothing when the BAR of its controller reads 0 or all ones. In that case the panel gets no PWM from that controller, yet the operation can still return EFI_SUCCESS.

The second cause is in the handling of older sequence blocks, for which LongVersion() is false. When a backlight-on sequence exists, DsiBacklightOn first stores the result of PmicUpdateRegister in Status and then overwrites it with the result of RunPanelSequence. DsiBacklightOff has the opposite flaw: it calls RunPanelSequence without looking at its result and keeps only the result of the PMIC write. The long-version branches do return the result of the sequence or switch they use, so the loss there is limited to the source.

Take a panel with BacklightControl 1, a PWM-driven backlight, a PWM controller whose BAR reads 0, and a version 3 block whose backlight-on sequence succeeds. Today PwmConfigure returns EFI_NOT_READY, nobody reads it, and DsiBacklightOn returns the EFI_SUCCESS of the sequence. With the new lines Status already holds EFI_NOT_READY when the sequence runs, the sequence still runs, and EFI_NOT_READY is returned.

Now take a version 2 block with both backlight sequences. If the PMIC write in DsiBacklightOn returns EFI_DEVICE_ERROR and the sequence succeeds, the present code returns EFI_SUCCESS, while the new code returns EFI_DEVICE_ERROR. If the off sequence returns EFI_TIMEOUT in DsiBacklightOff and the PMIC write succeeds, today's result is again EFI_SUCCESS, and the new result is EFI_TIMEOUT, provided that is the first failure.

I could return as soon as a step fails, but I don't want that here. When switching off, giving up after a failed sequence would skip the PMIC switch and leave the PWM running, which makes a partial failure worse. When switching on, the steps after a failure run today, and a panel may still light up through them. So every step keeps running, and only the bookkeeping of the status changes. A small static helper, FirstFailure, does that: it takes the status so far and the status of the next step, and returns the earlier one if it is an error. The call to the next step is an argument of the helper, so it is always evaluated.

I choose the first failure rather than the last because later errors are often consequences of the first one, and because RunPanelSequence itself reports its first failing element. This has one visible effect beyond turning false successes into errors: when two steps fail with different codes, the returned code can change. On an older block where both the PMIC write and the backlight-on sequence fail, today's result is the sequence's status, and the new one is the PMIC's, or that of the source if it failed even earlier. On the off side of an older block, the sequence's status now wins over the PMIC's.

With a running status, the version branches can be written as two plain conditions. The PMIC switch is used when the block is short or the sequence is missing, and the sequence is used when it exists. For a long block with a sequence, that gives the sequence alone. For a long block without one, it gives the switch alone. For a short block with a sequence, it gives both, switch first when turning on and sequence first when turning off. These are the same combinations and the same order as today, and the delays stay between the source and the switching.

The callers matter for the changed results. The DSI output ignores the value of DsiBacklightOn, so nothing changes for it on that path. It does store the value of DsiBacklightOff before it later calls DsiPanelPowerOff. I still have to check whether it leaves early on an error there, because a failed PwmStop or a failed short-block sequence now reaches it. It probably copes, since a failing sequence of a version 3 block already produces an error at that point. An unknown BacklightControl value still takes the default case and adds no error.

Tests should pin down a PWM controller without a BAR for both operations, a PMIC write failure followed by a successful backlight-on sequence on a version 2 block, and a failing backlight-off sequence followed by a successful PMIC write. Each should check the returned status and also that the later steps were carried out. A case with two different failures should confirm that the first one is returned, and the success cases should still return EFI_SUCCESS with the same order of accesses.

@@ -46,6 +46,14 @@
 
 static BOOLEAN LongVersion(VOID) { return mSequenceVersion >= PANEL_SEQUENCE_LONG_VERSION ? TRUE : FALSE; }
 
+// The backlight operations run all their steps even when one fails: a step
+// left out could keep the panel lit, or dark. They return the status of the
+// first step that failed, collected here: Earlier is the status of the steps
+// so far, Next that of the step just done.
+static EFI_STATUS FirstFailure(EFI_STATUS Earlier, EFI_STATUS Next) {
+  return EFI_ERROR(Earlier) ? Earlier : Next;
+}
+
 EFI_STATUS DsiPanelPowerOn(DISPLAY_DEVICE *Device) {
   if (mPanelPowered) {
     return EFI_SUCCESS;
@@ -83,26 +91,29 @@
   if (Panel == NULL) {
     return EFI_INVALID_PARAMETER;
   }
+  EFI_STATUS Status = EFI_SUCCESS;
   switch (Panel->BacklightControl) {
     case BACKLIGHT_CONTROL_PMIC:
-      PmicBacklightSetup(Panel);
-      PmicPwmStart(Panel);
+      Status = PmicBacklightSetup(Panel);
+      Status = FirstFailure(Status, PmicPwmStart(Panel));
       break;
     case BACKLIGHT_CONTROL_PWM:
-      PwmConfigure(Panel);
-      PwmStart(Panel);
+      Status = PwmConfigure(Panel);
+      Status = FirstFailure(Status, PwmStart(Panel));
       break;
     default:
       break;
   }
   DelayMicroseconds(BacklightDelay(Panel, 0) * PANEL_DELAY_UNIT_US);
   const UINT8 *On = GetPanelSequence(SEQUENCE_BACKLIGHT_ON);
-  if (LongVersion() && On != NULL) {
-    return RunPanelSequence(On, Device);
+  // Below version 3 the PMIC's switch comes before the sequence; from version
+  // 3 it only stands in for a missing one.
+  if (!LongVersion() || On == NULL) {
+    Status = FirstFailure(
+        Status, PmicUpdateRegister(PMIC_ADDRESS, PMIC_BACKLIGHT_REG, PMIC_BACKLIGHT_ON, PMIC_BACKLIGHT_ON));
   }
-  EFI_STATUS Status = PmicUpdateRegister(PMIC_ADDRESS, PMIC_BACKLIGHT_REG, PMIC_BACKLIGHT_ON, PMIC_BACKLIGHT_ON);
   if (On != NULL) {
-    Status = RunPanelSequence(On, Device);
+    Status = FirstFailure(Status, RunPanelSequence(On, Device));
   }
   return Status;
 }
@@ -113,26 +124,22 @@
     return EFI_INVALID_PARAMETER;
   }
   const UINT8 *Off = GetPanelSequence(SEQUENCE_BACKLIGHT_OFF);
-  EFI_STATUS Status;
-  if (LongVersion()) {
-    if (Off != NULL) {
-      Status = RunPanelSequence(Off, Device);
-    } else {
-      Status = PmicUpdateRegister(PMIC_ADDRESS, PMIC_BACKLIGHT_REG, 0, PMIC_BACKLIGHT_ON);
-    }
-  } else {
-    if (Off != NULL) {
-      RunPanelSequence(Off, Device);
-    }
-    Status = PmicUpdateRegister(PMIC_ADDRESS, PMIC_BACKLIGHT_REG, 0, PMIC_BACKLIGHT_ON);
+  EFI_STATUS Status = EFI_SUCCESS;
+  // The reverse of switching on: the sequence, then the PMIC's switch where
+  // the block's version uses it.
+  if (Off != NULL) {
+    Status = RunPanelSequence(Off, Device);
+  }
+  if (!LongVersion() || Off == NULL) {
+    Status = FirstFailure(Status, PmicUpdateRegister(PMIC_ADDRESS, PMIC_BACKLIGHT_REG, 0, PMIC_BACKLIGHT_ON));
   }
   DelayMicroseconds(BacklightDelay(Panel, 1) * PANEL_DELAY_UNIT_US);
   switch (Panel->BacklightControl) {
     case BACKLIGHT_CONTROL_PMIC:
-      PmicPwmStop(Panel);
+      Status = FirstFailure(Status, PmicPwmStop(Panel));
       break;
     case BACKLIGHT_CONTROL_PWM:
-      PwmStop(Panel);
+      Status = FirstFailure(Status, PwmStop(Panel));
       break;
     default:
       break;
